The null renderer resets the drawCalls figure at the start of a frame but never counts anything into it, so headless runs and tests read 0 whatever they submit. We want drawCalls to say how many calls a drawing renderer would need for the same frame. That means one per accepted item whose mesh has vertices, and one per run of neighbouring UI quads with the same texture. UI quads with an empty rectangle, or wholly cut away by their clip, should cost nothing. The other figures and the handle checks must stay as they are. Headless tests can then catch UI batching regressions.

The stats carry a drawCalls field beside cameras, drawItems, transparentItems and uiQuads. BeginFrame sets all five to 0. DrawCamera then raises drawItems and transparentItems, and DrawUi raises uiQuads, but neither of them touches drawCalls. The field therefore looks live, because it is reset with the others, yet it reads 0 for an empty frame and for a crowded one alike. A silent zero is worse than a missing figure, since a test with an upper bound on draw calls passes without checking anything.

The null renderer exists for headless runs and tests, and there the submitted frame is the thing worth measuring. The number of items and quads is already available. What it does not show is how well a UI list is ordered. Ten quads from one texture and ten quads that alternate between two textures both give uiQuads of 10, although the second list is far more expensive to draw. That difference is what drawCalls should expose.

I have to decide what one call means when nothing is drawn. For cameras the natural unit is the item: each one brings its own mesh, model matrix and tint, and the renderer interface offers no instancing. So an accepted item costs one call, opaque or transparent. The drawing order of transparent items does not matter here, because reordering items that each need their own call leaves the total unchanged.

The exception is an item whose mesh has no vertices. It is a valid handle and stays in drawItems, but there is nothing to send for it. CreateMesh already stores mesh.VertexCount() in meshes_, so the information is at hand. DrawCamera now uses find instead of contains, which gives the check the same answer and also yields the stored count without a second lookup. The failed-check message and the continue stay as they are.

For the UI, one call per quad would be easy, but then drawCalls would mostly repeat uiQuads and say nothing about batching. Quads are blended in the order given, so a renderer can only merge neighbours safely. It cannot collect all quads of one texture from across the list, because that could change what covers what. The right unit is therefore a run: consecutive drawn quads with the same texture share a call, and a change of texture starts another.

A quad without a texture is a flat colour, and I treat the none handle as a texture of its own. A flat quad between two textured ones then splits them. The first drawn quad always has to start a call, even when its texture is none. That needs care, because a default TextureId is also none. The counter therefore compares textures only once calls_ is above 0, instead of trusting the initial value of texture_.

Clips need a decision too. I could start a new call whenever the clip changes, as a renderer using a scissor rectangle would. The description of UiQuad points the other way: a turned quad is kept or left out as a whole, which fits a renderer that applies the clip to the corners and needs no scissor state. I infer from this that a clip change should not break a run. Whether the GL renderer groups quads in exactly this way still has to be checked.

A quad that is wholly cut away, however, should not count, and it should not split its neighbours either. The same goes for a quad whose rect is empty. An empty clip cuts nothing, so such a quad is always drawn if its rect has area. For the rest I compare UiQuadBounds with the clip, because those bounds include the rotation. The unturned rect would give wrong answers for turned quads in both directions.

A turned quad shows why. Take rect {0, 0, 100, 10} with a rotation of 90 degrees and clip {0, 40, 100, 20}. The unturned rectangle ends at y 10 and misses the clip, but the turned bounds run from about x 45 to 55 and y -45 to 55, so they reach into it and the quad counts. With clip {0, 0, 40, 10} it is the reverse: the unturned rectangle overlaps, while the turned bounds start at about x 45 and miss.

Touching edges must not count as an overlap. With rect {0, 0, 100, 40} and clip {0, 40, 100, 40} the two share only the line at y 40, and no pixel is left. The strict comparison of 40 with 40 fails, so the quad is left out. This matters for scrolling lists, where a row often ends exactly where the visible part begins.

Now a whole frame. Suppose one camera gets three items with ordinary meshes, one of them transparent, and a UI pass gets four quads: texture A, texture A, no texture, texture A. Today the frame ends with drawItems 3, transparentItems 1, uiQuads 4 and drawCalls 0. With the new counting the first three figures are the same, and drawCalls is 6: three for the items and three for the UI runs. If the flat quad is cut away by its clip, uiQuads is still 4, but the remaining quads form a single run and drawCalls becomes 4.

Rejected input keeps its current treatment. An item with an unknown mesh or texture is skipped before any figure rises, and a quad with an unknown texture is skipped before it reaches the counter. Since such a quad is never drawn, it does not interrupt a run. An unknown target or a call outside a frame still returns early and adds nothing.

The run counter lives only for one DrawUi call. Two passes with the same texture therefore cost two calls, which is right because they can have different targets or canvas sizes. The sum over cameras and passes builds up in stats_.drawCalls until the next BeginFrame clears it, so no new member is needed. The run logic sits in a small class in an unnamed namespace, which keeps DrawUi readable and leaves the renderer's declaration untouched.

Tests should pin the six-call frame above, a frame with no items or quads at 0, and the alternating order against the grouped one. They should also cover an empty rect, a clip that only touches, the turned quad in both directions, a first quad without a texture, and two passes in one frame. A second BeginFrame should bring the figure back to 0. The visible change for callers is that drawCalls is no longer always 0 here, so anything that relies on that zero still has to be checked.

@@ -1,15 +1,63 @@
 /*
  * Stands in for a drawing renderer by keeping only bookkeeping: each resource is an entry in a
  * map, and pixel data is checked for size and then dropped. Creating adds entries, destroying
- * removes them, and the draw calls look handles up in the same maps before counting them.
+ * removes them, and DrawCamera and DrawUi look handles up in the same maps before counting them.
  * BeginFrame opens the frame that DrawCamera, DrawUi and EndFrame require. ReadPixels relies on
  * the sizes remembered from BeginFrame or from a target's texture.
+ *
+ * Nothing is drawn, but stats_.drawCalls still says what the frame would cost a renderer that
+ * draws: one call for each item whose mesh has vertices, and one for each run of neighbouring UI
+ * quads with the same texture. A test can so notice a UI list whose order breaks up its batches.
  */
 #include "engine/render/null/null_renderer.h"
 
 #include "engine/core/check.h"
+#include "engine/render/frame_data.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the two rectangles share some area. The comparisons are strict, so rectangles that only
+// touch along an edge do not overlap: no pixel lies in both.
+bool Overlap(const RenderRect& a, const RenderRect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether anything of `quad` is left to draw once its clip is applied. The bounds are those of the
+// quad as turned: a rotated quad can reach a clip that its unturned rectangle misses, and the other
+// way round.
+bool IsDrawn(const UiQuad& quad) {
+    if (quad.rect.Empty()) return false;
+    // An empty clip cuts nothing.
+    if (quad.clip.Empty()) return true;
+    return Overlap(UiQuadBounds(quad), quad.clip);
+}
+
+// Counts the draw calls of one UI pass. Quads are blended in the order given, so only neighbours
+// can share a call, and a call has a single texture. A differing clip does not end a run, since a
+// clip can be applied to the corners of each quad.
+class UiCallCounter {
+public:
+    // Takes the next quad of the pass. One that is not drawn costs nothing, and the quads on
+    // either side of it can still share a call.
+    void Add(const UiQuad& quad) {
+        if (!IsDrawn(quad)) return;
+        // The first drawn quad always starts a call. Comparing textures alone would miss it when
+        // it has none, because texture_ starts out as none too.
+        if (calls_ > 0 && quad.texture == texture_) return;
+        texture_ = quad.texture;
+        ++calls_;
+    }
+
+    int Calls() const { return calls_; }
+
+private:
+    TextureId texture_;  // of the current run; none is a run of flat quads
+    int calls_ = 0;
+};
+
+}  // namespace
 
 
 // Recomputes the counts from the map sizes, so they can't drift. Any method that adds or removes
@@ -25,6 +73,7 @@
     // Meshes, textures and targets draw from one counter, so a handle of one kind is never a valid
     // key in another kind's map. The counter starts at 1 because 0 means none.
     const uint32_t id = nextId_++;
+    // DrawCamera reads the vertex count back: a mesh without vertices needs no draw call.
     meshes_[id] = mesh.VertexCount();
     UpdateLiveCounts();
     return MeshId{id};
@@ -106,7 +155,9 @@
     inFrame_ = true;
     screenWidth_ = width;
     screenHeight_ = height;
-    // Only the per-frame figures are cleared; the live counts carry over between frames.
+    // Only the per-frame figures are cleared; the live counts carry over between frames. From here
+    // on every DrawCamera and DrawUi call adds its share to drawCalls, so after EndFrame it holds
+    // the sum for the whole frame.
     stats_.cameras = stats_.drawItems = stats_.transparentItems = stats_.uiQuads = stats_.drawCalls = 0;
 }
 
@@ -117,21 +168,32 @@
     for (const DrawItem& item : items) {
         // A bad item is skipped alone, and the rest of the list is still counted. The camera
         // itself was counted above, even if no item passes.
-        if (!Check(meshes_.contains(item.mesh.value), "DrawCamera: unknown mesh")) continue;
+        const auto mesh = meshes_.find(item.mesh.value);
+        if (!Check(mesh != meshes_.end(), "DrawCamera: unknown mesh")) continue;
         if (!Check(!item.texture || textures_.contains(item.texture.value), "DrawCamera: unknown texture"))
             continue;
         ++stats_.drawItems;
         if (item.unlitTransparent) ++stats_.transparentItems;
+        // Each item has its own mesh, model matrix and tint, so items never share a call. The order
+        // they would be drawn in makes no difference to the count.
+        if (mesh->second > 0) ++stats_.drawCalls;
     }
 }
 
 void NullRenderer::DrawUi(const UiPass& pass, std::span<const UiQuad> quads) {
     if (!Check(inFrame_, "DrawUi: outside a frame")) return;
     if (!Check(!pass.target || targets_.contains(pass.target.value), "DrawUi: unknown target")) return;
+    // One counter per pass: the next pass may have another target or canvas, so a run of quads
+    // never continues from one pass into the next.
+    UiCallCounter counter;
     for (const UiQuad& quad : quads) {
         if (!Check(!quad.texture || textures_.contains(quad.texture.value), "DrawUi: unknown texture")) continue;
+        // uiQuads counts what was handed in, including quads that their clip cuts away; the
+        // counter leaves those out.
         ++stats_.uiQuads;
-    }
+        counter.Add(quad);
+    }
+    stats_.drawCalls += counter.Calls();
 }
 
 void NullRenderer::EndFrame() {
